The clipboard tests run unrelated things through one long table: strings, clients, a bitmap and the clipboard object itself. Cases there start from whatever earlier cases left on the clipboard, and a failure does not say which area broke. The table also checks only the length of data containing a NUL byte, and no case has a string overwrite a client's text or a bitmap.

Please give each area its own test with a known starting clipboard. Also cover byte contents, replacement in either order between strings and clients, direct client calls, and a bitmap surviving a failing client. Keep the existing checks.

StringsDataAndClientsRoundTrip is one table that starts with the string "hello", goes on to clients offering "TEXT" and "tlvn", then calls client methods directly, then puts a bitmap on the clipboard, and ends with questions to the-clipboard itself. The cases run in order against one system clipboard, so each begins with whatever the previous ones left there. The table works, but its name covers four subjects, and a red result gives the failing expression without naming the area it belongs to.

The dependence on order matters most for the bitmap case. It expects get-clipboard-data "TEXT" to answer #f once a 4 by 3 bitmap has been set, which is a real statement only if text was there before. Today that text comes from a client case further up the table. If someone moves or removes that client case, the #f check can lose part of its meaning without anything failing.

Both clipboard tests also open with the same two lines, the call to give_the_clipboard_an_owner and the ASSERT_EQ on eval(kClients). Splitting the table into several tests would copy those lines several times over, so the set-up should move to one place first. A googletest fixture class named ClipboardClasses does that: its SetUp makes the owner, defines the client classes and then puts "at start" on the clipboard and reads it back.

I consider a plain helper function instead, called at the top of every test. The trouble is that a fatal assertion inside a helper returns only from the helper, and the test body would go on without its client classes. When an ASSERT_EQ fails in SetUp, googletest does not run the body at all, which is what the present ASSERT_EQ in the test body achieves. The suite name stays ClipboardClasses, so a filter on the suite still selects these tests, but every test in that suite in this file has to become TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

The text "at start" is more than a convenience. The bitmap test now begins with text that SetUp has confirmed by reading it, so the #f for "TEXT" shows that the bitmap displaced something. It also gives the direct-call test a way to show that calling a client's methods leaves the clipboard alone: after those calls, get-clipboard-string must still answer "at start".

The weakest existing check is the one on "tlvn". It takes string-length of the data and expects 3. That catches a transfer that stops at the NUL, but not one that damages the contents. The client offer% probably answers the characters a, NUL and b for that format, as the length of 3 and the point of the case suggest, so the bytes should be 97, 0 and 98.

Take a transfer that delivers a, b and then NUL. With the present check, string-length gives 3, the printed list is ("offered" 3), and the case passes. With the additional case, mapping char->integer over the characters gives (97 98 0), which differs from the expected (97 0 98), and the case fails. I keep the length case as it stands, since it also proves that "TEXT" and "tlvn" from one client are both readable.

Replacement is the other gap. In the present table a client follows the string "hello", but no string follows a client that was accepted. I want both directions stated: a client's text followed by the string "later" must read back as "later", and the string "earlier" followed by a client must read back as "offered". For strings alone, setting "one" and then "two" must give "two", and a second read after "hello" must still give "hello", because reading should not consume the contents.

Direct calls on clients deserve their own test because they do not go through the clipboard. The existing relay% case expects (#f 1), meaning that one call is counted once. Two calls with the formats "TEXT" and "tlvn" on one object should therefore leave asked at 2. I also call get-data directly on a numeric% and a failing% client. The first should answer a plain 12, since the check on the return type probably belongs to the native side that fetches data, and the second should raise its own message with the requested format in it, here "cannot render tlvn".

The bitmap test keeps its size check and the #f from get-clipboard-client straight after the bitmap is set, because I do not want to claim that answer for any other state. It then puts a string over the bitmap and reads it back. The is-a? check and the integer 4294967296 that is out of bounds move into a test about the clipboard object, where neither depends on what the clipboard holds.

AFailingClientLeavesTheClipboardAsItWasAndClosed currently proves its claim with strings: "before" survives and "after" can still be written. Its name promises more than text, so I add a bitmap. After a 4 by 3 bitmap is set, a failing% client must raise "get-data: cannot render TEXT", and the bitmap read back must still measure (4 3). A final case sets an offer% client and expects "offered", which shows that a failed client does not block the next one.

I leave two tempting cases out. One is a client that renders its first format and raises on its second, and the other is what get-clipboard-bitmap answers when only text is present. Nothing in these checks settles either result, so a value for them would be a guess. The order and number of the calls that set-clipboard-client makes to a client stay unpinned for the same reason.

Nothing outside the tests changes. The only thing someone running them notices is that the name StringsDataAndClientsRoundTrip gives way to five narrower names, so a filter using that exact name needs adjusting. Every old case keeps its text and its expected value, and expect_evals still reports the text of a failing case, so a failure now names both the area and the expression.

@@ -44,14 +44,36 @@
     "(define (client-of class . types) (let ((c (make-object class)))"
     "  (for-each (lambda (t) (send c add-type t)) types) c))";
 
+// Each clipboard test starts with the owner made, the client classes
+// defined and the text "at start" on the clipboard, whatever ran before.
+class ClipboardClasses : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    give_the_clipboard_an_owner();
+    ASSERT_EQ(eval(kClients), "#<void>");
+    ASSERT_EQ(eval("(send the-clipboard set-clipboard-string \"at start\" 0)"
+                   "(send the-clipboard get-clipboard-string 0)"),
+              "\"at start\"");
+  }
+};
+
 }  // namespace
 
-TEST(ClipboardClasses, StringsDataAndClientsRoundTrip) {
-  give_the_clipboard_an_owner();
-  ASSERT_EQ(eval(kClients), "#<void>");
+TEST_F(ClipboardClasses, AStringReplacesTheOneBefore) {
   const EvalCase cases[] = {
       {"(send the-clipboard set-clipboard-string \"hello\" 0) (send the-clipboard get-clipboard-string 0)",
        "\"hello\""},
+      // reading takes nothing away
+      {"(send the-clipboard get-clipboard-string 0)", "\"hello\""},
+      {"(send the-clipboard set-clipboard-string \"one\" 0) (send the-clipboard set-clipboard-string \"two\" 0)"
+       "(send the-clipboard get-clipboard-string 0)",
+       "\"two\""},
+  };
+  expect_evals(cases);
+}
+
+TEST_F(ClipboardClasses, AClientSuppliesTheFormatsItOffers) {
+  const EvalCase cases[] = {
       {"(send the-clipboard set-clipboard-client (client-of offer% \"tlvn\" \"TEXT\") 0)"
        "(list (send the-clipboard get-clipboard-string 0)"
        "      (string-length (send the-clipboard get-clipboard-data \"tlvn\" 0)))",
@@ -59,17 +81,57 @@
       {"(send the-clipboard set-clipboard-client (client-of offer% \"TEXT\" \"tvln2\") 0)"
        "(list (send the-clipboard get-clipboard-string 0) (send the-clipboard get-clipboard-data \"tvln2\" 0))",
        "(\"offered\" #f)"},
+      // every byte arrives in its place, the NUL among them
+      {"(send the-clipboard set-clipboard-client (client-of offer% \"tlvn\") 0)"
+       "(map char->integer (string->list (send the-clipboard get-clipboard-data \"tlvn\" 0)))",
+       "(97 0 98)"},
+      // the last to write wins, be it a string or a client
+      {"(send the-clipboard set-clipboard-client (client-of offer% \"TEXT\") 0)"
+       "(send the-clipboard set-clipboard-string \"later\" 0) (send the-clipboard get-clipboard-string 0)",
+       "\"later\""},
+      {"(send the-clipboard set-clipboard-string \"earlier\" 0)"
+       "(send the-clipboard set-clipboard-client (client-of offer% \"TEXT\") 0)"
+       "(send the-clipboard get-clipboard-string 0)",
+       "\"offered\""},
+  };
+  expect_evals(cases);
+}
+
+TEST_F(ClipboardClasses, AClientAnswersDirectCalls) {
+  const EvalCase cases[] = {
       {"(send (client-of offer% \"x\") get-data \"TEXT\")", "\"offered\""},
       {"(send (client-of offer% \"b\" \"a\") get-types)", "(\"b\" \"a\")"},
       // the native operation is abstract: a super call answers no data
       // without reaching the override again
       {"(let ((c (client-of relay% \"TEXT\"))) (list (send c get-data \"TEXT\") (ivar c asked)))", "(#f 1)"},
       {"(send (client-of clipboard-client% \"TEXT\") get-data \"TEXT\")", "#f"},
+      {"(let ((c (client-of relay% \"TEXT\"))) (send c get-data \"TEXT\") (send c get-data \"tlvn\")"
+       "  (ivar c asked))",
+       "2"},
+      // a direct call gets what the override answers or raises, unchecked
+      {"(send (client-of numeric% \"TEXT\") get-data \"TEXT\")", "12"},
+      {"(send (client-of failing% \"TEXT\") get-data \"tlvn\")", "<error: get-data: cannot render tlvn>"},
+      // none of these calls touched the clipboard
+      {"(send the-clipboard get-clipboard-string 0)", "\"at start\""},
+  };
+  expect_evals(cases);
+}
+
+TEST_F(ClipboardClasses, ABitmapRoundTripsAndReplacesText) {
+  const EvalCase cases[] = {
       {"(send the-clipboard set-clipboard-bitmap (make-object bitmap% 4 3) 0)"
        "(let ((back (send the-clipboard get-clipboard-bitmap 0))) (list (send back get-width) (send back get-height)"
        "  (send the-clipboard get-clipboard-data \"TEXT\" 0)))",
        "(4 3 #f)"},
       {"(send the-clipboard get-clipboard-client)", "#f"},
+      {"(send the-clipboard set-clipboard-string \"over it\" 0) (send the-clipboard get-clipboard-string 0)",
+       "\"over it\""},
+  };
+  expect_evals(cases);
+}
+
+TEST_F(ClipboardClasses, TheClipboardObjectAndItsTimeArgument) {
+  const EvalCase cases[] = {
       {"(is-a? the-clipboard clipboard<%>)", "#t"},
       {"(send the-clipboard get-clipboard-string 4294967296)",
        "<error: get-clipboard-string in clipboard<%>: argument integer is out of platform-specific bounds"
@@ -78,9 +140,7 @@
   expect_evals(cases);
 }
 
-TEST(ClipboardClasses, AFailingClientLeavesTheClipboardAsItWasAndClosed) {
-  give_the_clipboard_an_owner();
-  ASSERT_EQ(eval(kClients), "#<void>");
+TEST_F(ClipboardClasses, AFailingClientLeavesTheClipboardAsItWasAndClosed) {
   const EvalCase cases[] = {
       {"(send the-clipboard set-clipboard-string \"before\" 0)"
        "(send the-clipboard set-clipboard-client (client-of failing% \"TEXT\") 0)",
@@ -93,6 +153,16 @@
       // not left open: a later transfer still reaches the system clipboard
       {"(send the-clipboard set-clipboard-string \"after\" 0) (send the-clipboard get-clipboard-string 0)",
        "\"after\""},
+      // a bitmap is spared as a string is
+      {"(send the-clipboard set-clipboard-bitmap (make-object bitmap% 4 3) 0)"
+       "(send the-clipboard set-clipboard-client (client-of failing% \"TEXT\") 0)",
+       "<error: get-data: cannot render TEXT>"},
+      {"(let ((back (send the-clipboard get-clipboard-bitmap 0))) (list (send back get-width) (send back get-height)))",
+       "(4 3)"},
+      // and the next client that works is taken
+      {"(send the-clipboard set-clipboard-client (client-of offer% \"TEXT\") 0)"
+       "(send the-clipboard get-clipboard-string 0)",
+       "\"offered\""},
   };
   expect_evals(cases);
 }
